An expression that chains more than two terms, such as `a + b * c - d` over integer variables, builds a complete Value for the result of each operator, although a single integer is all that passes from one step to the next. Scripts that do integer arithmetic in loops pay for this on every evaluation. We want the integer steps that such a chain starts with to be computed as plain integers, including a leading `not` and a `not` before a later term. Results, errors and the strict left-to-right order must stay exactly as they are, also when the chain later meets a float, a text or a call.

`evaluateSteps` walks an expression in rounds. A round reads a term, an operator and a second term, writes the joined result into the slot `running`, and remembers the next operator in `pending`. `running` is a `ValueSlot`, so what passes from one round to the next is a full Value, even when everything in the expression is an integer.

Take `a + b * c` with 1, 2 and 3. The first round stores 3 in `running`. The second round joins that 3 with `c` in `aSlot`, which gives 9, and moves `aSlot` into `running`. Two Values are constructed where one machine integer would have been enough, and a longer chain pays again for each further operator.

The program already has `quickInteger`, which computes without making a Value, but its contract covers one term or two terms joined by an operator. I don't want to widen that contract. Other code calls the function, and its documented promise is that it returns false for anything else. A chain is the business of the stepping code, so the improvement belongs beside `evaluateSteps`.

The plan is a function, `integerSteps`, that takes the steps at the start of a chain as `int64_t` values. It reports the index of the operator where it stopped, and the general steps go on from there. I prefer this to an all-or-nothing attempt, because a chain that has one float near its end still gains from the integers in front of it, and the work already done isn't thrown away.

The handover has to happen at a boundary that the general loop knows. At the end of a round the loop's state is just `running`, `pending`, `i` and the fact that `firstStep` is false. `evaluateSteps` therefore gets a trailing parameter `done` that defaults to 0. When it is positive, `pending` starts at `done`, `i` at `done + 1`, and `firstStep` is false. If `done` equals the number of tokens, the loop doesn't run at all and `running` is already the answer.

With the new code, `a + b * c` goes like this. The first step gives 3 and `done` becomes 3, the index of `*`. The next term is the last one, so 3 and 3 are joined to 9 and the function returns 5, the token count. One Value is made, for the final result.

Now take `1 + 2 * x - 1` with `x` at 0.5. The first step again gives 3 with `done` at 3, but `x` is not an integer, so the function stops there. The general loop resumes with `running` at 3 and `*` pending, reads `x`, gets 1.5, and then 0.5 after the subtraction. The present loop gives the same 0.5 by the same sequence of operations.

A step that can't be finished is left whole to the general loop, and none of its partial result is kept. That is how errors stay the same: a bad number, a missing operand or an operation that `integerOperation` declines is met again by the code that reports it today. Division by zero is presumably among the declined cases, since the existing integer path depends on the same function. Reading a term twice is harmless here, because `integerOperand` accepts only variables, literals and groups that `quickInteger` computes without running code.

The two kinds of `not` need care, because they follow different rules. At the start of an expression the result of the first step is inverted with `<= 0`, while before a later term that term is inverted with `== 0`. For `not 3 - 5 + 4` the first step gives -2, which becomes 1, and the total is 5. Using the other rule would give 4. I put each rule into a small helper, `negatedStep` and `negatedTruth`, and let both paths call them so that they can't drift apart. A lone `not x` keeps its present treatment, which changes only the `intValue` of the copied Value.

An empty pending operator, which two blanks in a row produce, is no operator at all, so the earlier result is simply dropped. If a single term follows it and ends the expression, the general loop copies that term's Value entire. A Value of type integer can still carry content in its other slots from an earlier type, and rebuilding it from its integer would lose that. `integerSteps` therefore leaves this case alone. When a complete pair follows the empty operator, the result is a freshly made integer either way, so that case is safe to take.

Trailing operators behave unevenly today, and I keep that. After a complete round, `pending = i++` can use up the last token, so `1 + 2 +` gives 3 without complaint, whereas `1 + 2 + 3 +` fails for lack of an operand. In the first case the function returns 3, the index of the final `+`, and the loop has nothing left to do. In the second it sees that an operator would be the last token, stops after the first step, and lets the general loop raise the error.

The cost falls on chains that don't suit the function. One that starts with a float pays for a single extra read. A group that is computed and then followed by a call is computed a second time by the general loop, but that waste is limited to the one step where the function stops. I accept it, because avoiding it would mean passing half a round between the two paths. Expressions of up to three tokens don't enter the function at all, since the two-term shapes are already dealt with before it.

In a check build the fast result should be compared with the general one, as for the other fast paths. The general result comes from `evaluateSteps` called without `done`, so it doesn't depend on the new function. I compare only when the integer steps covered the whole expression, apart from at most a trailing operator. Otherwise the remainder may contain a call, and computing it a second time would run the script's code twice.

Tests should pin down the value and the type for an all-integer chain, for chains that turn into a float after the first step and in the middle of a later one, and for chains with a call at the end. They should also cover `not` in both positions, groups as operands, the double blank, and the two trailing-operator cases above. An operand that fails to read late in a chain should raise the same error as before.

@@ -5,6 +5,9 @@
 // operator using them; before a term that can run code (a call, a group, a
 // block) the operand on its left is copied, so that what the code changes is
 // not seen in a value that was already read.
+//
+// The integer steps that a longer chain starts with are taken on plain
+// integers (integerSteps); the general steps go on from where those end.
 #include "interp/evaluator.h"
 
 #include <cassert>
@@ -40,8 +43,13 @@
   fail("missing operand", std::string(what) + " in the expression " + quoteForReport(text.view()));
 }
 
+// What `not` makes of an integer: of a term's, its truth inverted; of the
+// first step's result, the same with a negative one taken as false.
+int64_t negatedTruth(int64_t n) { return n == 0 ? 1 : 0; }
+int64_t negatedStep(int64_t n) { return n <= 0 ? 1 : 0; }
+
 // `not` before a later term: the term's truth inverted, as an integer.
-Value negatedTerm(const Value& v) { return Value::integer(v.intValue == 0 ? 1 : 0); }
+Value negatedTerm(const Value& v) { return Value::integer(negatedTruth(v.intValue)); }
 
 Value runBlock(Interpreter& interp, const Text& block, const VarMap& vars) {
   ProgramRef program = innerProgram(block, "block");
@@ -141,6 +149,18 @@
                             Blocks blocks, ValueSlot& slot, const Text& name) {
   if (const Value* v = quietTermRef(form, i, vars, name)) return *v;
   return evaluatedTerm(interp, form, i, vars, blocks, slot);
+}
+
+// The integer that term i stands for, in `n`, when finding it runs no code:
+// an integer variable or literal, or a group that quickInteger takes. False
+// for any other term.
+bool integerOperand(const ExpressionForm& form, size_t i, const VarMap& vars, int64_t& n) {
+  if (const Value* v = quietTermRef(form, i, vars)) {
+    n = v->intValue;
+    return v->typeName == kInteger;
+  }
+  const TermSyntax& term = form.terms[i];
+  return term.kind == TermKind::Group && term.group && quickInteger(*term.group, vars, n);
 }
 
 // Two numbers, one of them a float, joined by an arithmetic operator or an
@@ -190,18 +210,60 @@
   slot = applyOperator(a, b, op, limits);
 }
 
-// Expressions of more than one term (or a lone `not` term): the result into
-// `running`.
-void evaluateSteps(Interpreter& interp, const Text& text, const ExpressionForm& form, const VarMap& vars,
-                   Blocks blocks, ValueSlot& running) {
+// The steps at the start of an expression of more than three tokens that join
+// integers (see integerOperand) into integers, taken without making a Value:
+// what they give goes to `result`. Returns the index of the operator that the
+// general steps go on from, the number of tokens when nothing is left, or 0
+// when not even the first step is such a one. A step that gives anything else
+// or raises an error is left whole to the general steps.
+size_t integerSteps(const ExpressionForm& form, const VarMap& vars, int64_t& result) {
   const std::vector<Text>& tokens = form.tokens;
   const size_t n = tokens.size();
-  size_t i = 0;
-  size_t pending = n;  // the token index of the pending operator, if any
+  const bool negate = isNot(tokens[0]);
+  size_t done = 0;
+  size_t i = negate ? 1 : 0;
+  result = 0;
+  while (i < n) {
+    const bool firstStep = done == 0;
+    const bool negateTerm = !firstStep && isNot(tokens[i]);
+    const size_t term = negateTerm ? i + 1 : i;
+    // A `not` or an operator with no term after it: an error to raise.
+    if (term == n || term + 2 == n) break;
+    const bool lastTerm = term + 1 == n;
+    int64_t a = 0, b = 0, joined = 0;
+    if (!integerOperand(form, term, vars, a)) break;
+    if (negateTerm) a = negatedTruth(a);
+    if (!firstStep && !tokens[done].empty()) {
+      if (!integerOperation(form.ops[done], result, a, joined)) break;
+      a = joined;
+    } else if (lastTerm) {
+      break;  // no operator before it: the term's whole Value is the result
+    }
+    if (lastTerm) {
+      result = a;
+      return n;
+    }
+    if (!integerOperand(form, term + 2, vars, b) || !integerOperation(form.ops[term + 1], a, b, joined)) break;
+    result = firstStep && negate ? negatedStep(joined) : joined;
+    done = term + 3;
+    i = done + 1;
+  }
+  return done;
+}
+
+// Expressions of more than one term (or a lone `not` term): the result into
+// `running`. When `done` is not 0, integerSteps took the steps before the
+// operator at `done`, and `running` holds what they gave.
+void evaluateSteps(Interpreter& interp, const Text& text, const ExpressionForm& form, const VarMap& vars,
+                   Blocks blocks, ValueSlot& running, size_t done = 0) {
+  const std::vector<Text>& tokens = form.tokens;
+  const size_t n = tokens.size();
+  size_t i = done > 0 ? done + 1 : 0;
+  size_t pending = done > 0 ? done : n;  // the token index of the pending operator, if any
   bool negate = false;
-  bool firstStep = true;
-
-  if (n > 0 && isNot(tokens[0])) {
+  bool firstStep = done == 0;
+
+  if (firstStep && n > 0 && isNot(tokens[0])) {
     negate = true;
     ++i;
     if (i == n) missingOperand(text, "`not` without a term");
@@ -229,7 +291,7 @@
         running = std::move(*aSlot);
       else
         running = *a;
-      if (firstStep && negate) running->intValue = running->intValue == 0 ? 1 : 0;
+      if (firstStep && negate) running->intValue = negatedTruth(running->intValue);
       break;
     }
     const size_t op = i++;
@@ -245,7 +307,7 @@
     const Value& b = bInPlace ? *bInPlace : evaluatedTerm(interp, form, i, vars, blocks, bSlot);
     ++i;
     applyInto(running, *a, b, form.ops[op], interp.limits());
-    if (firstStep && negate) running = Value::integer(running->intValue <= 0 ? 1 : 0);
+    if (firstStep && negate) running = Value::integer(negatedStep(running->intValue));
     firstStep = false;
     if (i == n) break;
     pending = i++;
@@ -315,7 +377,23 @@
     }
     return *scratch;
   }
-  evaluateSteps(interp, text, *form, vars, blocks, scratch);
+  // A longer chain: the integer steps it starts with at once, then the rest.
+  size_t done = 0;
+  if (fast_path::kQuickInteger && form->tokens.size() > 3) done = integerSteps(*form, vars, n);
+  if (done > 0) {
+    Value& v = scratch.emplace();
+    v.typeName = kInteger;
+    v.intValue = n;
+    if constexpr (fast_path::kCheck) {
+      // Only with no term left: a later one may run code, which must run once.
+      if (done + 1 >= form->tokens.size()) {
+        ValueSlot general;
+        evaluateSteps(interp, text, *form, vars, blocks, general);
+        fast_path::checkSame("QUICK_INTEGER", *scratch, *general);
+      }
+    }
+  }
+  evaluateSteps(interp, text, *form, vars, blocks, scratch, done);
   return *scratch;
 }
 
